The small resize tests look closely at only the first two blocks of a run: their sizes, their resize chains and their markers. Of the other blocks of the two million, the test knows only that they were held at the peak sample and freed in order, so a size rule or a marker that goes wrong later in the run passes unnoticed. For both the upsize and the downsize benchmark, please check the sizes, the number of resizes and the first- and last-byte markers of every block, and check that a second run asks for exactly the same sizes.

The `SmallResize` test builds its `TMarkerCheck` with `c.FirstTwoBlocks.size()`, so the table logs that many calls and follows only the blocks that those calls begin. For the upsize case that is eight calls, for the downsize case twelve. Everything the test knows about sizes and markers comes from those calls, which belong to the first two blocks of the run.

At the peak sample the test copies all of `Pointers` into `atPeak`. It then asserts that there are 2000000 entries, compares entries 0 and 1 with the log, and requires `FreedBlocks` to equal the whole list. That pins which blocks exist and the order in which they go, but it says nothing about what is in the blocks or how large they were asked to be.

An example shows the gap. Suppose that the upsize benchmark resized its third block from 20 bytes to 12. The logged calls would still read 1, 2, 29, 35 and then 9, 30, 40, 45, the addresses at the peak would still match the freed ones, and this test would pass. The same holds if the last-byte marker were missing from any block after the second.

The obvious remedy would be to raise the number of followed calls to cover the run. I decide against it. The table would then log every call and keep every live block in a hash map, for eight million requests in the upsize case and twelve million in the downsize case, and `TMarkerCheck` would inspect each block before each of its resizes. `TResizeTraffic` is meant to log only the first calls of benchmarks that make millions of them, and I want to keep to that.

The structure of the run offers something cheaper. `RunBlocks` makes one block completely before it moves to the next, so a resize always belongs to the block that was allocated last. A flat list with one entry per block is therefore enough, with no lookup by address. `TSmallBlockLedger` keeps such a list: the current address, the latest requested size and the number of resizes. It also keeps every requested size in call order.

The ledger needs to see every call, and `TCountingTraffic` already has a public hook for that purpose. `After` runs at the end of each call with the request and the block handed out. Using it leaves the `BeforeCall` and `AfterCall` overrides in `TResizeTraffic` alone, and `TMarkerCheck` keeps its own job for the two followed blocks. The ledger ignores frees, because the frees of these runs come after the sample and `FreedBlocks` already covers them.

The rule for sizes differs between the two benchmarks, so each `TSmallCase` has to say which way its sizes go. For the upsize case a resize must not ask for less than the size before it, and for the downsize case it must not ask for more. I deliberately allow equal sizes. The downsize data contains 1, 1, 1 in a row, and its comment says that a size of 1 stays 1 while the resizes are still made, so a strict comparison would be wrong.

In the example above, the resize from 20 to 12 now raises `AgainstTrend` to 1, and `FirstAgainstTrend` becomes 2, the index of the third block. The expectation fails with that index in its message. For the real second block of the downsize case, 125, 115, 92, 65, 60, 30 never rises, so `AgainstTrend` stays 0.

The markers have to be read while the blocks are still held, so that check goes into the `OnSample` callback, next to the copy into `atPeak`. `NewMarkedBlock` writes the marker to the first and the last byte, and `ResizeMarkedBlock` writes it to the new last byte. A resize keeps the contents that fit, so at the peak both ends of every block must hold the marker. For a block of one byte the two ends are the same byte, and the check still holds.

`ExpectEveryBlockMarked` also compares each entry of `Pointers` with the address that the ledger holds, and the resize count with `ResizesPerBlock`. Together these catch a block that is skipped, made twice or stored at the wrong index. The function first asserts that the ledger has as many blocks as the table has entries, so the loop cannot run past either of them. The size it subtracts 1 from cannot be 0, because neither `GetMem` nor `ReallocMem` passes a request of 0 bytes on to the manager.

The second run deserves a test of its own. `RunBenchmark` resets the generator's seed, and that reset is what makes the results of two managers comparable: both must be given the same work. The new test uses a fresh instance for each run and compares the complete lists of requested sizes. If one of the benchmarks forgot to reset the seed, the first run could still look right, while the second would start from a different position in the random sequence.

For that test I use a plain `TCountingTraffic` with no logged calls and no following of live blocks. Only the ledger and the count of outstanding blocks matter there, and this keeps the cost per call low. Each instance is created before its table is installed, so the large instance block does not enter the ledger, and the instance is destroyed after the table is gone. `Outstanding()` must then be 0 at the end of the run.

The costs are moderate. The ledger holds one small entry per block plus four bytes per request, and it reserves the entries up front. The two additional runs per case add some time to the suite. I store the requested sizes as 32-bit numbers because the blocks are small, which halves the memory needed for the comparison.

The existing expectations remain as they are, including the exact sizes of the first two blocks and the comparison of freed blocks with the peak. They pin concrete values that the ledger's general rules do not. In the first test, the ledger adds its own rules for all the blocks: every resize hits the latest block, no size goes against the trend, and the number of requests is the number of blocks times `ResizesPerBlock + 1`. The comment at the top of the file also needs to mention the sizes of the small blocks.

@@ -1,5 +1,6 @@
 // The six block resize benchmarks: class-level answers, the exact memory-manager
-// traffic of a run, the bytes they write, the peak samples, and the error paths.
+// traffic of a run, the bytes they write, the sizes of every small block, the peak
+// samples, and the error paths.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -238,6 +239,79 @@
   unsigned char first_, last_;
 };
 
+// Which way the size of a small block may go from one request to the next; it may
+// also stay the same.
+enum class TSizeTrend { Up, Down };
+
+// Notes the sizes of every small block of a run, also past the logged calls. The
+// blocks are made one after another, so a resize belongs to the block allocated last.
+class TSmallBlockLedger {
+ public:
+  struct TEntry {
+    void* Block;          // where the latest request put it
+    NativeUInt Size;      // the size of that request
+    std::size_t Resizes;  // how often it was resized
+  };
+
+  explicit TSmallBlockLedger(TSizeTrend trend) : trend_(trend) {
+    Blocks.reserve(static_cast<std::size_t>(TSmallResizeBench::BlockCount));
+  }
+  TSmallBlockLedger(const TSmallBlockLedger&) = delete;
+  TSmallBlockLedger& operator=(const TSmallBlockLedger&) = delete;
+
+  std::vector<TEntry> Blocks;         // in the order of their allocation
+  std::vector<std::uint32_t> Sizes;   // every requested size, in call order
+  std::size_t StrayResizes = 0;       // resizes of a block other than the latest
+  std::size_t AgainstTrend = 0;       // resizes that went the wrong way
+  std::size_t FirstAgainstTrend = 0;  // index of the first block with such a resize
+
+  // Notes the calls of this table from now on; the ledger must outlive them.
+  void Watch(TCountingTraffic& traffic) {
+    traffic.After = [this](const TCountingTraffic::TRequest& request, void* out) { Note(request, out); };
+  }
+
+ private:
+  void Note(const TCountingTraffic::TRequest& request, void* out) {
+    if (request.Kind == TMMCallKind::Free) return;
+    Sizes.push_back(static_cast<std::uint32_t>(request.Size));
+    if (request.Kind != TMMCallKind::Resize) {
+      Blocks.push_back({out, request.Size, 0});
+      return;
+    }
+    if (Blocks.empty() || Blocks.back().Block != request.In) {
+      ++StrayResizes;
+      return;
+    }
+    TEntry& entry = Blocks.back();
+    const bool against = trend_ == TSizeTrend::Up ? request.Size < entry.Size : request.Size > entry.Size;
+    if (against && AgainstTrend++ == 0) FirstAgainstTrend = Blocks.size() - 1;
+    entry = TEntry{out, request.Size, entry.Resizes + 1};
+  }
+
+  const TSizeTrend trend_;
+};
+
+// At the peak: every block is where its latest request put it, has had all its
+// resizes and holds the marker in its first and its last byte.
+void ExpectEveryBlockMarked(const TSmallResizeBench& bench, const TSmallBlockLedger& ledger, std::size_t resizes) {
+  ASSERT_EQ(ledger.Blocks.size(), std::size(bench.Pointers));
+  for (std::size_t i = 0; i < ledger.Blocks.size(); ++i) {
+    const TSmallBlockLedger::TEntry& entry = ledger.Blocks[i];
+    ASSERT_EQ(bench.Pointers[i], entry.Block) << "block " << i;
+    ASSERT_EQ(entry.Resizes, resizes) << "block " << i;
+    const char* bytes = static_cast<const char*>(entry.Block);
+    ASSERT_EQ(bytes[0], TSmallResizeBench::Marker) << "block " << i;
+    ASSERT_EQ(bytes[entry.Size - 1], TSmallResizeBench::Marker) << "block " << i;
+  }
+}
+
+// After the run: the requests of all blocks kept to the size rule.
+void ExpectSizeRule(const TSmallBlockLedger& ledger, std::size_t resizes) {
+  EXPECT_EQ(ledger.StrayResizes, 0u);
+  EXPECT_EQ(ledger.AgainstTrend, 0u) << "first at block " << ledger.FirstAgainstTrend;
+  EXPECT_EQ(ledger.Sizes.size(), static_cast<std::size_t>(TSmallResizeBench::BlockCount) * (resizes + 1));
+}
+
 }  // namespace
 
 TEST(ReallocBench, RandomWalkOfBlockSizes) {
@@ -292,6 +366,7 @@
   TQuillbarDEVazezmark* (*Make)();
   std::vector<TCall> FirstTwoBlocks;
   std::size_t ResizesPerBlock;
+  TSizeTrend Trend;  // of the sizes of each block, from its allocation on
 };
 
 void PrintTo(const TSmallCase& c, std::ostream* out) { *out << c.Name; }
@@ -301,12 +376,15 @@
 TEST_P(SmallResize, FirstBlocksMarkersAndFreeOrder) {
   const TSmallCase& c = GetParam();
   std::unique_ptr<TQuillbarDEVazezmark> bench(c.Make());
+  TSmallBlockLedger ledger(c.Trend);
   TMarkerCheck traffic(c.FirstTwoBlocks.size(), TSmallResizeBench::Marker, TSmallResizeBench::Marker);
+  ledger.Watch(traffic);
   TSampling sampling(traffic);
   std::vector<void*> atPeak;
   OnSample = [&](TQuillbarDEVazezmark& b) {
     const auto& small = static_cast<TSmallResizeBench&>(b);
     atPeak.assign(std::begin(small.Pointers), std::end(small.Pointers));
+    ExpectEveryBlockMarked(small, ledger, c.ResizesPerBlock);
   };
   bench->RunBenchmark();
   const std::vector<TMMCall> calls = traffic.LoggedCalls();
@@ -323,6 +401,26 @@
   EXPECT_EQ(atPeak[0], calls[chain - 1].Out);
   EXPECT_EQ(atPeak[1], calls[2 * chain - 1].Out);
   EXPECT_TRUE(traffic.FreedBlocks == atPeak);
+  // The blocks that are not followed keep to the same rule.
+  ExpectSizeRule(ledger, c.ResizesPerBlock);
+}
+
+// Every run begins with the same seed, so that all managers are given the same work.
+TEST_P(SmallResize, SecondRunAsksForTheSameSizes) {
+  const TSmallCase& c = GetParam();
+  const auto run = [&c](TSmallBlockLedger& ledger) {
+    std::unique_ptr<TQuillbarDEVazezmark> bench(c.Make());
+    TCountingTraffic traffic(0, false);
+    ledger.Watch(traffic);
+    bench->RunBenchmark();
+    EXPECT_EQ(traffic.Outstanding(), 0);
+    ExpectSizeRule(ledger, c.ResizesPerBlock);
+  };
+  TSmallBlockLedger first(c.Trend);
+  TSmallBlockLedger second(c.Trend);
+  run(first);
+  run(second);
+  EXPECT_TRUE(first.Sizes == second.Sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +431,7 @@
                    {{TMMCallKind::Allocate, 1}, {TMMCallKind::Resize, 2}, {TMMCallKind::Resize, 29},
                     {TMMCallKind::Resize, 35}, {TMMCallKind::Allocate, 9}, {TMMCallKind::Resize, 30},
                     {TMMCallKind::Resize, 40}, {TMMCallKind::Resize, 45}},
-                   3},
+                   3, TSizeTrend::Up},
         // Once the size reaches 1 it stays 1, and the resizes are still made.
         TSmallCase{"Downsize",
                    &MakeSampled<TSmallDownsizeBench>,
@@ -341,7 +439,7 @@
                     {TMMCallKind::Resize, 1}, {TMMCallKind::Resize, 1}, {TMMCallKind::Resize, 1},
                     {TMMCallKind::Allocate, 125}, {TMMCallKind::Resize, 115}, {TMMCallKind::Resize, 92},
                     {TMMCallKind::Resize, 65}, {TMMCallKind::Resize, 60}, {TMMCallKind::Resize, 30}},
-                   5}),
+                   5, TSizeTrend::Down}),
     [](const testing::TestParamInfo<TSmallCase>& info) { return std::string(info.param.Name); });
 
 namespace {
